When a line capture is saved, the success message gives only the path. It says the same whether the recording is usable, was stopped by the full buffer, or holds a single line level from start to end. The user finds out only after opening the WAV file, when the line may no longer be at hand.

The success message should also say, after the path and in Polish like the rest, when the capture filled the buffer and how long the recording is, and when the line stayed high or low throughout. Other messages, the file name and the file contents must stay as they are.

The success message in saveLineCapture is built from one fixed text and the path: "Zapisano do pliku:" followed by the native form of saved.path. Apart from the path, it depends on saved.ok and on nothing else. The function also receives the captured bytes, but it uses them only to produce the WAV data for saveFileAtomically. Two captures of very different value therefore give the same kind of message.

The first case worth reporting is a full buffer. LineCapture::append keeps the smaller of the chunk size and the room left up to kLineCaptureCapacity, so with 999,990 bytes held a 20-byte chunk keeps 10, and later chunks keep 0. That is a sensible limit, but the saved recording then ends at the capacity even if the line went on streaming. The return value of append tells its caller about this, while the save message does not.

The second case is a line that never changes level. The firmware sends one bit per sample, eight samples to a byte, so such a capture consists entirely of 0xFF bytes or entirely of 0x00 bytes. The resulting WAV is valid but contains one constant value, which plays as silence. A user who sees only a path has no reason to suspect a loose connection until the file is opened.

Both facts can be derived from the captured view that saveLineCapture already receives. That decides where the work belongs. A new field in LineCaptureSaved or a flag in LineCapture would need a change to the shared declarations, and the window would have to learn how to present it. The message is already what the window is meant to show, so extending it there lets callers benefit without any change on their side.

A full buffer can be recognised by comparing captured.size() with kLineCaptureCapacity. The comparison cannot tell whether a later byte was actually dropped, because a capture of exactly 1,000,000 bytes looks the same either way. The text should therefore not claim that data was lost. It says that the buffer is full and that the recording ends after a given time, which is true in both situations. Since this rests on append never going past the capacity, I want a comment in append that records the dependency.

The time follows from constants the program already has. A million bytes hold 8,000,000 samples, and at 22050 samples a second that is 362 whole seconds, or 6 min 2 s. I compute it from the byte count instead of writing it into the text, so the message stays right if the capacity changes. Whole seconds are precise enough here, and integer division keeps the formatting simple.

For a constant level I compare each byte with one of two patterns. These need names and a comment, because 0xFF is easy to misread: as a captured byte it means eight high samples, while kLineLowSample has the same bit pattern as a WAV sample. The scan stops at the first byte that differs, so an ordinary recording costs very little. Even a full constant capture needs only about one pass over a million bytes, which is small beside encoding and writing eight million samples.

Take a capture of 1,000,000 bytes of 0xA5. Today the message is "Zapisano do pliku:" and the path; with the change it continues with " (bufor pelny, nagranie konczy sie po 6 min 2 s)". Three bytes of 0x00 also give just the path today, and will add " (stan linii bez zmian: niski)". If a full buffer holds only 0xFF, both remarks apply, and they share one pair of parentheses with "; " between them. The words are written without Polish diacritics, like the existing "Blad zapisu do pliku do pliku.".

Some cases must keep their present message. A capture of 999,999 bytes with mixed levels gets no remark. An empty capture has no level at all, and std::all_of returns true for an empty range, so the check has to exclude it explicitly or an empty capture would be reported as constantly high. A failed save keeps its text exactly, because remarks about a recording that was not written would only distract. The remarks are added only after saved.ok is known to be true, and neither the path nor the encoded bytes depend on them.

Tests should pin the exact message for a full mixed capture, a short all-low one, a short all-high one and a full constant one. They should also check that a mixed capture one byte below the capacity and an empty capture keep the plain message. A single 0x00 byte among 0xFF bytes is worth a case too, since it must suppress the level remark. Finally, a failed save of a constant capture should still return the unchanged failure text.

@@ -1,13 +1,15 @@
 /*
  * Collects the bytes streamed by the line test up to a fixed capacity and reports how many arrived
  * each second. It also turns a capture into an 8-bit mono WAV file and saves it under a
- * time-stamped name. saveLineCapture chains the name, the WAV encoding and the atomic write.
+ * time-stamped name. saveLineCapture chains the name, the WAV encoding and the atomic write; its
+ * success message also says when the capture filled the buffer or the line never changed level.
  */
 #include "tools/LineCapture.h"
 
 #include "base/AtomicSave.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -26,6 +28,10 @@
 constexpr quint16 kBlockAlign = kChannels * kBitsPerSample / 8;
 // The RIFF size counts everything after its own field: the header after offset 8 and the data.
 constexpr quint32 kRiffSizeWithoutData = kLineWavHeaderSize - 8;
+// Captured bytes whose eight one-bit samples share one level. These are bytes from the line, not
+// WAV samples: kLineLowSample has the same bits as kAllSamplesHigh but means the opposite.
+constexpr char kAllSamplesHigh = char(0xFF);
+constexpr char kAllSamplesLow = 0x00;
 
 void put32(QByteArray &out, quint32 value)
 {
@@ -41,6 +47,37 @@
     out.append(bytes, 2);
 }
 
+// Whether every captured byte equals `byte`. An empty capture has no level, so it never matches.
+bool holdsOnly(QByteArrayView captured, char byte)
+{
+    return !captured.isEmpty()
+           && std::all_of(captured.begin(), captured.end(), [byte](char held) { return held == byte; });
+}
+
+// The playing time of that many captured bytes in whole seconds: 1,000,000 bytes give "6 min 2 s".
+QString durationText(qsizetype byteCount)
+{
+    const qsizetype seconds = byteCount * kLineSamplesPerByte / kLineSampleRate;
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the user should know about a saved recording, in parentheses after the path; empty for an
+// ordinary one.
+QString recordingNotes(QByteArrayView captured)
+{
+    QStringList notes;
+    // A full buffer does not prove that bytes were dropped, so the text only says where it ends.
+    if (captured.size() >= kLineCaptureCapacity)
+        notes.append(QStringLiteral("bufor pelny, nagranie konczy sie po ") + durationText(captured.size()));
+    if (holdsOnly(captured, kAllSamplesHigh))
+        notes.append(QStringLiteral("stan linii bez zmian: wysoki"));
+    else if (holdsOnly(captured, kAllSamplesLow))
+        notes.append(QStringLiteral("stan linii bez zmian: niski"));
+    if (notes.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
 }  // namespace
 
 LineCapture::LineCapture()
@@ -52,7 +89,8 @@
 qsizetype LineCapture::append(QByteArrayView chunk)
 {
     // Example: with 999,990 bytes held, a 20-byte chunk keeps 10 and returns 10; once the buffer
-    // is full, every chunk keeps 0.
+    // is full, every chunk keeps 0. The count then stays at the capacity, and saveLineCapture
+    // relies on that to recognise a full buffer.
     const qsizetype kept = std::min(chunk.size(), kLineCaptureCapacity - buffer_.size());
     buffer_.append(chunk.first(kept));
     return kept;
@@ -114,6 +152,9 @@
     saved.ok = saveFileAtomically(saved.path, lineCaptureWav(captured)).ok();
     saved.message = saved.ok ? QStringLiteral("Zapisano do pliku:") + QDir::toNativeSeparators(saved.path)
                              : QStringLiteral("Blad zapisu do pliku do pliku.");
+    // The notes describe the written recording, so a failed save keeps its plain text.
+    if (saved.ok)
+        saved.message += recordingNotes(captured);
     return saved;
 }
 
